The random edit test for saves that copy untouched content moves nodes only between a loaded document and an attic that starts as a new, empty document. Two documents that both remember a source never exchange nodes there, and the saved attic is never compared. A piece copied from the wrong source would therefore go unnoticed. Please cover nodes that pass in both directions between two loaded documents, including a save right after such an exchange with nothing else edited. Compare what both documents save, and compare the attics in the existing test as well.

The test builds the same tree twice. `m_loaded` holds a document parsed from `Source`, and `m_plain` holds a new document into which the parsed document element is moved. Both get the same seeded edits, and the canonical forms of the two saves must be equal. The loaded twin can copy bytes for what nobody touched, while the plain twin has no source of its own, so a difference reveals an edit that the copying save overlooked.

The gap lies in the other document of each tree. In the constructor every attic gets nothing but a created `attic` element, in the loaded twin as well as in the plain one. So there is never more than one document per tree that remembers a source. A node that leaves the loaded document arrives in a document that has no bytes to copy from, and a node that comes back finds only the source it came from.

The interesting case is the one in which both sides have a source. The contract in `Dom.h` says that untouched children of the document element are saved byte for byte, and that `AppendChild` moves a node from another document, too. If a moved node still counted as untouched in its new place, the save could take its bytes from the wrong source. I do not claim that this happens. I only see that the present test could not show it.

The second half of the gap is the comparison. The test asserts on `Loaded()` and `Plain()`, and both read only `document`. Whatever the attic would save is not checked, so half of each move goes unobserved. I want `LoadedAttic()` and `PlainAttic()` beside them, and the existing test can use these too, because its attics must agree just as its documents must.

A small example shows the difference. Suppose the exchange picks `<a/>` from the document and `<o/>` from the attic. Today there is no `<o/>` to pick, because the attic starts as an empty element, and the attic is not compared in any case. With the loaded attic, `<a/>` becomes the last child of `attic`, `<o/>` becomes the last child of `r`, and both results are compared with trees that reached the same state without a source. If the save copied `<o/>` from a range in `Source`, it would yield other names or no XML at all, and the comparison would fail.

That is why `AtticSource` must not resemble `Source`. It uses the element names `k`, `m`, `n` and `o` and the attribute `y`, and its lines have other lengths. If I loaded the attic from `Source` again, a wrong copy could yield exactly the right bytes and the test would pass by accident. I keep it to elements, because the edits treat whatever they reach as an element, and a comment in there would probably make setting an attribute raise.

For the choice between the two kinds of attic I use a scoped enum as constructor argument, so that a test says `Twins::Attic::Loaded` rather than a bare `true`. The loaded case mirrors how the documents themselves are set up: the loaded twin gets the parsed attic, and the plain twin takes over the document element of a second parse. The empty case keeps the present loop, so the existing test starts from the same trees as before.

Edits inside the attic need no second set of edit kinds. `Edit` takes a `Tree`, which is a pair of documents, so `EditBothAttics` passes the same pair with the roles changed. The attic is then the document being edited, and the document becomes the place for putting aside and fetching. Writing separate cases for the attic would repeat that code and could drift from it.

Random edits alone reach the central case only by chance, since a node may come from any depth and land at any depth. Copying concerns children of the document element, so I add `Exchange`, which moves one such child each way without changing anything in it. It lists the children of both sides before it moves either node, otherwise the second choice could fall on the node that has just arrived. If one side has no children it does nothing. At the start of a run both sides have some, so the guard matters only if someone calls it later in a run.

`Exchange` needs the list of a node's children, which `AnyWay` gathers in its own loop. I move that loop into `Children` and let both use it. The order in which `AnyWay` draws random numbers stays as it is: one draw to decide whether to go on, and one to pick a child when there is one. A given seed therefore still leads to the same way.

The new test does one exchange per run and then `run % 4` rounds, each of which edits the documents and then the attics. For run 0 there are no rounds, so the save follows the exchange directly, which is the purest form of the case. For run 7 there are three rounds with seeds 700 to 702 for the documents and 750 to 752 for the attics. The offset of 50 keeps the two kinds of edit from using the same random sequence within a run.

What the test pins down is equality of content, not of bytes, because `CanonicalXml` leaves out blank text and the plain twin is laid out by the writer. That suits the purpose, since the two twins may legitimately differ in line breaks and quotes. The failure message keeps the run number and adds the word attic where the attic differs, so a failure can be replayed from its seeds and the side that went wrong is clear.

@@ -22,14 +22,34 @@
                           "\t<a><b/><b><c><d/></c></b></a>\n"
                           "</r>\n";
 
+/// What an attic holds that was loaded, too. Names and lengths differ from those in `Source`, so that a piece
+/// copied from the wrong one of the two shows.
+const QByteArray AtticSource = "<attic>\n"
+                               "\t<k y='1'/>\n"
+                               "\t<m><n><o y='2'/></n><k/></m>\n"
+                               "\t<k><m y='3'><n/><n/></m></k>\n"
+                               "\t<o/>\n"
+                               "</attic>\n";
+
 /// The same tree twice: one as it was loaded, which copies what it takes for untouched when it is saved, and
-/// one that came from another document and is written node by node.
+/// one that came from another document and is written node by node. Attics that are not empty at the start are
+/// twins in the same way.
 class Twins
 {
 public:
-    Twins()
+    enum class Attic {
+        Empty, ///< new documents on both sides
+        Loaded ///< the loaded tree has a loaded attic, so that two sources meet
+    };
+
+    explicit Twins(Attic attic)
     {
         m_plain.document.AppendChild(Parsed(Source).FirstChild());
+        if (attic == Attic::Loaded) {
+            m_loaded.attic = Parsed(AtticSource);
+            m_plain.attic.AppendChild(Parsed(AtticSource).FirstChild());
+            return;
+        }
         for (const Tree& tree : {m_loaded, m_plain})
             tree.attic.AppendChild(tree.attic.CreateElement(u"attic"_s));
     }
@@ -39,8 +59,21 @@
         Edit(m_loaded, seed);
         Edit(m_plain, seed);
     }
+    /// The same with the roles changed: the attic is edited, and the document serves as its attic.
+    void EditBothAttics(unsigned seed)
+    {
+        Edit({m_loaded.attic, m_loaded.document}, seed);
+        Edit({m_plain.attic, m_plain.document}, seed);
+    }
+    void ExchangeInBoth(unsigned seed)
+    {
+        Exchange(m_loaded, seed);
+        Exchange(m_plain, seed);
+    }
     CString Loaded() const { return test::CanonicalXml(m_loaded.document.ToBytes()); }
     CString Plain() const { return test::CanonicalXml(m_plain.document.ToBytes()); }
+    CString LoadedAttic() const { return test::CanonicalXml(m_loaded.attic.ToBytes()); }
+    CString PlainAttic() const { return test::CanonicalXml(m_plain.attic.ToBytes()); }
 
 private:
     struct Tree
@@ -51,14 +84,20 @@
     /// The elements from the document element down to one, each a child of the one before.
     using Way = std::vector<xml::Node>;
 
+    static std::vector<xml::Node> Children(const xml::Node& parent)
+    {
+        std::vector<xml::Node> children;
+        for (xml::Node child = parent.FirstChild(); child; child = child.NextSibling())
+            children.push_back(child);
+        return children;
+    }
+
     /// A way to any element. What stands beside it is not looked into, and may not have been parsed yet.
     static Way AnyWay(const xml::Node& top, std::mt19937& random)
     {
         Way way{top};
         while (random() % 4 != 0) {
-            std::vector<xml::Node> children;
-            for (xml::Node child = way.back().FirstChild(); child; child = child.NextSibling())
-                children.push_back(child);
+            const std::vector<xml::Node> children = Children(way.back());
             if (children.empty()) break;
             way.push_back(children[random() % children.size()]);
         }
@@ -68,6 +107,19 @@
     static bool Contains(const Way& way, const xml::Node& node)
     {
         return std::find(way.begin(), way.end(), node) != way.end();
+    }
+
+    /// Moves one child of each document element behind the children of the other, with nothing changed in it.
+    static void Exchange(const Tree& tree, unsigned seed)
+    {
+        std::mt19937 random(seed);
+        const xml::Node root = tree.document.FirstChild();
+        const xml::Node attic = tree.attic.FirstChild();
+        const std::vector<xml::Node> given = Children(root);
+        const std::vector<xml::Node> taken = Children(attic);
+        if (given.empty() || taken.empty()) return;
+        attic.AppendChild(given[random() % given.size()]);
+        root.AppendChild(taken[random() % taken.size()]);
     }
 
     static void Edit(const Tree& tree, unsigned seed)
@@ -111,9 +163,25 @@
 TEST(RandomEdits, NoneIsOverlookedByASaveThatCopiesWhatIsUntouched)
 {
     for (unsigned run = 0; run < 1000; ++run) {
-        Twins twins;
+        Twins twins(Twins::Attic::Empty);
         for (unsigned edit = 0; edit < 7; ++edit)
             twins.EditBoth(run * 100 + edit);
         ASSERT_EQ(twins.Loaded(), twins.Plain()) << "run " << run;
+        ASSERT_EQ(twins.LoadedAttic(), twins.PlainAttic()) << "attic, run " << run;
     }
 }
+
+TEST(RandomEdits, NoneIsOverlookedWhenNodesPassBetweenTwoLoadedDocuments)
+{
+    for (unsigned run = 0; run < 1000; ++run) {
+        Twins twins(Twins::Attic::Loaded);
+        twins.ExchangeInBoth(run);
+        // Every fourth run saves right after the exchange.
+        for (unsigned edit = 0; edit < run % 4; ++edit) {
+            twins.EditBoth(run * 100 + edit);
+            twins.EditBothAttics(run * 100 + 50 + edit);
+        }
+        ASSERT_EQ(twins.Loaded(), twins.Plain()) << "run " << run;
+        ASSERT_EQ(twins.LoadedAttic(), twins.PlainAttic()) << "attic, run " << run;
+    }
+}
